The report engine tests leak program-wide state from one case to the next. The unknown-field case points the program's log at a temporary folder that disappears when the case ends, so problems logged by later cases go to a path that no longer exists. The page subtotal case fills the system settings dataset without choosing a company name, so its title depends on what ran before. Each case, and each data row, should have its own log file and leave the log path and system settings as it found them, even after a failed check. The subtotal case should also check its printed title.

The cause sits in `unknownFieldLoggedOnce`. It creates a local `QTemporaryDir`, assigns `dir.filePath("Log.txt")` to `AppInfo.LogFile`, and never puts the old value back. `AppInfo` is a process-wide object, while `dir` lives only until the function returns. From then on, the global log path names a file in a folder that has been removed.

By default the engine sends problems to the error log, so a later case that provokes one writes to that dead path. Depending on how the logger opens its file, the entry is either lost or the folder comes back as litter in the temporary directory. Neither makes a check fail today, which is why the leak is easy to overlook. It does mean that a later case that wants to read the log starts from a broken path.

`pageSubtotalAndBlankLines` has the same weakness from the other side. It calls `data.FillXiTonSeZhi()`, which takes one row from the settings held in memory, but it does not set `XtszInfo.GonSiMin` first. Other cases probably assign that member, so the title this case prints depends on whether one of them ran earlier. Nothing in the case looks at the title, so the dependence goes unnoticed.

I put the remedy in QtTest's own `init()` and `cleanup()` slots. Restoring the path at the end of `unknownFieldLoggedOnce` would not be enough, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip the restoring line. A scope guard there would survive that, but every case that touches a global would need one. QtTest calls `cleanup()` after a failed check too, and runs the pair around every data row, so one place covers the whole class.

`init()` records `AppInfo.LogFile` and a copy of `XtszInfo` before it does anything that can fail, then creates the folder, checks that it is valid, and points the log into it. With that order, `cleanup()` has correct values to restore even when the temporary folder cannot be created. `cleanup()` restores both globals first and removes the folder last, so the log path never refers to a deleted folder between the two steps. Copying the whole `TXtszInfo` rather than only the company name also covers a case that changes the decimal places or another setting.

Take a start where `AppInfo.LogFile` is empty. Under the present lines, `unknownFieldLoggedOnce` sets it to something like `/tmp/abc/Log.txt`, the folder goes away on return, and the next case still sees `/tmp/abc/Log.txt`. Under the new lines, `cleanup()` sets the path back to empty, and `init()` gives the next case a `Log.txt` in a folder of its own that exists until that case is over.

For the title, take the subtotal case run alone. `GonSiMin` is then an empty string by default, and the title is probably just `销售明细表`; after a case that sets a name, it would carry that name instead. With the new lines the case sets `示例公司` before it fills the dataset, and page 1 must contain `示例公司销售明细表` in either order. I choose a name of its own for this case, so a value left over from elsewhere cannot satisfy the check by accident.

`unknownFieldLoggedOnce` no longer needs its own folder, because the log path is already private to the case when it starts. I have it check that the log file does not exist yet, which pins down that its later count covers only its own entries and nothing an earlier case wrote. The checks that follow stay as strict as they are. The new members hold only saved values and the folder, and `std::unique_ptr` is already available through the engine's header, which includes `<memory>`.

@@ -42,6 +42,15 @@
     void exports();
     void pdfTextIsWhatWasPrinted_data();
     void pdfTextIsWhatWasPrinted();
+    // around every case and every data row
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<QTemporaryDir> fLogDir;   // holds the log file of the running case
+    // The program-wide state as the case found it, put back by cleanup().
+    QString fLogFileBefore;
+    TXtszInfo fXtszBefore;
 };
 
 namespace {
@@ -144,6 +153,27 @@
 
 }   // namespace
 
+// Remembers the program-wide state a case may change and gives the case a log file in a folder
+// of its own.
+void TstBaoBiaoYinQing::init()
+{
+    // Remembered before anything can fail, so cleanup() always has the right values.
+    fLogFileBefore = AppInfo.LogFile;
+    fXtszBefore = XtszInfo;
+    fLogDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(fLogDir->isValid(), qPrintable(fLogDir->errorString()));
+    AppInfo.LogFile = fLogDir->filePath("Log.txt");
+}
+
+// Called after a failed check too, which a line at the end of the case would not be.
+void TstBaoBiaoYinQing::cleanup()
+{
+    AppInfo.LogFile = fLogFileBefore;
+    XtszInfo = fXtszBefore;
+    // Last, so the log never points into a removed folder.
+    fLogDir.reset();
+}
+
 void TstBaoBiaoYinQing::capitalsAsPrinted()
 {
     // amount -> text, as one row each of a data band, read back from the HTML export
@@ -293,6 +323,8 @@
     QFETCH(int, rows);
     QFETCH(int, blank);
     QFETCH(QStringList, subtotals);
+    // A name no other case uses, so the title cannot come from settings left over.
+    XtszInfo.GonSiMin = "示例公司";
     TReportData data;
     data.FillXiTonSeZhi();
     QStringList amounts;
@@ -345,6 +377,8 @@
         if (!subtotals.isEmpty()) QVERIFY2(texts.contains(subtotals[p]), qPrintable(texts.join('|')));
     }
     const QStringList first = Texts(r.Pages[0]);
+    // The title kept its first object, with the company name set above.
+    QVERIFY2(first.contains("示例公司销售明细表"), qPrintable(first.join('|')));
     QVERIFY(first.contains("承运人：老李"));
     QVERIFY(first.filter("订单号").isEmpty());
     // Any framed item on page 1 must start below 23 mm (10 mm margin, 12 mm object top, 1 mm
@@ -387,9 +421,9 @@
 
 void TstBaoBiaoYinQing::unknownFieldLoggedOnce()
 {
-    QTemporaryDir dir;
-    // The engine's problems are logged to this file, read back below.
-    AppInfo.LogFile = dir.filePath("Log.txt");
+    // The engine's problems are logged to the file init() chose for this case, read back below;
+    // it starts without entries of other cases.
+    QVERIFY(!QFile::exists(AppInfo.LogFile));
     TReportData data;
     FillAmounts(data.Add("主表"), {"1", "2", "3"});
     TReportTemplate t;
